FlatRelaxation keeps too many actions live. It treats any slot that some action adds a fact to as able to take any value, even when the state already holds every fact that can be added there. It also tests actions that have nothing left to add. The cached split rests on every static slot that a ruled-out condition reads, including ones that played no part in the verdict, so it is checked at length and thrown away needlessly. Leave such actions out, and make the split depend on fewer slots. The number that layers() returns for any state must not change.

The job of rule_out() is to spare layers() the actions that can never matter. At present it opens every slot whose static_ mark is 0, and an open slot may take any value when a condition is evaluated. The only slots that can prove a condition false are therefore those to which no action adds a fact. This is sound, but it gives up more than it has to.

Take a boolean slot that actions only ever set to false, such as a one-shot resource called fresh(a). Actions add a fact to it, so its static_ mark is 0 and it is open. If the state already holds fresh(a) as false, no layer can put another value into its set, yet an action that needs fresh(a) stays live and is tested. The general property is that a slot's set cannot grow when every fact that some action adds to it is already held. I call such a slot settled. A static slot is the special case with no added facts at all.

The information needed is at hand when rule_out() runs, because layers() calls seed() first and returns early if it fails. So facts_ holds the state's own facts at that point, and adds_ lists what each action can contribute. One pass over adds_ that clears the mark of every slot lacking an added fact gives the settled slots, with no lookup by value. This makes the order of the two calls in layers() matter, so a comment belongs where rule_out() is called.

The danger lies in the cache. The static slots are the same for every state, whereas a settled slot is settled only for the value it holds. In a search that begins at the first state evaluated, this is harmless: every action that writes the slot stores the value it already has, so descendants should keep it. If the first state evaluated is not an ancestor of the later ones, the slot may differ between them, and judging all the actions again each time would be expensive.

I therefore use the wider set of settled slots only while ruled_ is still false. Once a cached split has failed, rule_out() goes back to the static_ marks, as it does today. The worst case is one extra pass over the actions, after which the verdicts rest on the same kind of slot as now. Checking the deciding values in layers() keeps every answer correct in either situation, so this choice affects only speed.

The second weakness is what gets recorded as deciding. When a condition is ruled out, the present loop marks every static slot it reads, although one false conjunct may be enough. These slots end up in decided_by_, which layers() compares against the state on each evaluation, and one mismatch there discards the whole split. Marking too many slots thus costs time on every call and also causes needless passes.

To shrink that set, I open the closed slots of a ruled-out condition one at a time and evaluate again. If the condition is still proved false, the slot was not needed and stays open for the rest of that action. Otherwise it is closed again and marked as deciding. Slots that already decide for an earlier action are skipped and stay closed, so actions that fail for a common reason share it. The result is not guaranteed to be the smallest possible set, but finding that would be a covering problem, and this pass runs rarely. The slots opened for one action have to be closed again before the next.

Suppose a condition requires road(a,b) and clear(b), both static, with road(a,b) false and clear(b) true. Today both slots are marked, so decided_by_ holds two entries for this action, and a state where clear(b) is false forces a fresh pass. With the narrower marking, opening road(a,b) makes the condition possibly true, so it decides, while opening clear(b) leaves the condition false. One entry remains, and a change to clear(b) alone keeps the split.

For the fresh(a) case, let use(a) require fresh(a), set it to false and set done(a) to true, and let done(a) be the only goal. Start with both false. Today use(a) is live, is evaluated in layer 0 and fails, and the next pass of the loop finds previous equal to current and returns -1.0. With settled slots, fresh(a) is closed, use(a) is ruled out, live_ is empty, and the loop still ends with -1.0. If the next state has fresh(a) true, the recorded value differs, the actions are judged again with the static slots only, and use(a) is live and reaches the goal in layer 1.

There is also the action's own side to consider. An action whose facts all fall in settled slots can add nothing, whatever its condition says, so it need not be live. That verdict rests on the slots it writes, and they have to be marked as deciding. An action with an empty list in adds_, for instance because its values were all outside their bounds, falls under the same rule and depends on no slot at all.

Within an evaluation a similar shortcut applies to the actions that remain. Sets only grow, so once every fact of an action is held, the test of its condition has no bearing on any later layer. Setting its applicable_ entry at that point stops further tests in the same evaluation. The facts queued in pending_ are unaffected, because such an action would have queued none.

I considered also dropping actions that no goal depends on, directly or through other conditions. That could change the outcome, though: facts without any bearing on the goals still count in pairs_, and their growth can carry an evaluation to max_layers where it would otherwise return -1.0. The heuristic that calls layers() returns the number directly, so I want no such shift. The actions left out here add no fact in any layer, which means the sets and pairs_ are the same after each one.

One tempting saving has to be avoided. Since a settled slot cannot grow, listing its readers in live_readers_ looks pointless. But a settled slot that decides nothing may hold another value in a later state without invalidating the split, and it can grow there. The readers of every slot must stay listed, or a live action would miss the layer in which it becomes applicable. Similarly, an evaluation result of 0 still proves nothing, both for the first verdict and while slots are being opened.

A test should evaluate several states on one object and compare each result with that of a freshly built one. Useful sequences are fresh(a) false, then true, then false again; a change in a static slot that did not decide; and a change in one that did. An action that writes only values already held should be included, as should a goal that needs two rounds of additions, which must still give 2.0. The private comments in the class declaration probably speak only of static slots, and their wording still has to be checked.

@@ -2,10 +2,10 @@
  * Counts how many layers of additions it takes until every goal may hold, over bitsets of numbered
  * (slot, value) facts. The constructor compiles each condition and goal and turns each effect into
  * a fact number, or gives up and leaves usable_ false. layers() seeds the sets with a state's
- * values, leaves out the actions that unwritten slots rule out, then alternates between testing
- * actions and adding their facts. The slots that grew in one layer choose the actions tested in
- * the next. Each call overwrites the work arrays, so two evaluations must not run on one object at
- * once.
+ * values, leaves out the actions that can add nothing because of slots whose sets cannot grow, then
+ * alternates between testing actions and adding their facts. The slots that grew in one layer
+ * choose the actions tested in the next. Each call overwrites the work arrays, so two evaluations
+ * must not run on one object at once.
  */
 #include "search/flat_relaxation.h"
 
@@ -23,6 +23,49 @@
 
 // Facts are packed 64 to a word: fact 70 is bit 6 of word 1.
 bool has(const std::vector<std::uint64_t>& bits, std::size_t f) { return (bits[f >> 6] >> (f & 63)) & 1U; }
+
+// Whether every fact of `ids` is held; true for an empty list.
+bool has_all(const std::vector<std::uint64_t>& bits, const std::vector<std::uint32_t>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return has(bits, id); });
+}
+
+// Whether an evaluation proves that a condition is false. A result of 0 means that the program
+// could not judge the condition, and that proves nothing.
+bool proves_false(std::uint8_t truth) { return truth != 0 && (truth & FlatConditions::kMayBeTrue) == 0; }
+
+// Marks the slots whose sets cannot grow from `facts`: every fact that some action adds to such a
+// slot is held already. A slot that no action adds a fact to is always among them.
+std::vector<char> settled_slots(const FlatConditions& conditions,
+                                const std::vector<std::vector<std::uint32_t>>& adds,
+                                const std::vector<std::uint64_t>& facts) {
+    std::vector<char> settled(conditions.num_slots(), 1);
+    for (const auto& ids : adds) {
+        for (std::uint32_t id : ids) {
+            if (!has(facts, id)) settled[conditions.fact_slot(id)] = 0;
+        }
+    }
+    return settled;
+}
+
+// For a program that is proved false under `open`: marks closed slots it reads as deciding until
+// the deciding ones alone prove it false. Slots that decide already are used first, so that
+// programs which are false for a common reason share it. `open` is the same again on return.
+void mark_deciding(const FlatConditions& conditions, std::size_t program, const std::vector<Node*>& values,
+                   std::vector<char>& open, std::vector<char>& deciding) {
+    std::vector<std::uint32_t> loosened;
+    for (std::uint32_t s : conditions.reads(program)) {
+        if (open[s] != 0 || deciding[s] != 0) continue;
+        open[s] = 1;
+        if (proves_false(conditions.evaluate(program, values, open))) {
+            // False whatever this slot holds: it stays open while the rest are tried.
+            loosened.push_back(s);
+        } else {
+            open[s] = 0;
+            deciding[s] = 1;
+        }
+    }
+    for (std::uint32_t s : loosened) open[s] = 0;
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
     std::sort(mapped_.begin(), mapped_.end());
     // Every slot starts as static and loses the mark when some action adds a fact to it. An effect
     // pruned above added no fact, so a slot with only such writes stays static: its set cannot
-    // grow.
+    // grow. These marks hold for every state; rule_out() may find more slots that cannot grow from
+    // the one state it looks at.
     static_.assign(conditions_.num_slots(), 1);
     for (const auto& adds : adds_) {
         for (std::uint32_t id : adds) static_[conditions_.fact_slot(id)] = 0;
@@ -86,31 +130,45 @@
     slot_stamp_.assign(conditions_.num_slots(), 0);
 }
 
-// Splits the actions into those that can never apply while the static slots keep these values, and
-// the live ones that layers() goes on testing. A live action may still turn out never to apply;
-// that costs time but changes no result.
+// Splits the actions into those that can add nothing while the deciding slots keep these values,
+// and the live ones that layers() goes on testing. An action is left out when its condition can
+// never be true or when all its facts fall in slots that cannot grow. A live action may still turn
+// out never to apply; that costs time but changes no result. facts_ must hold the facts of
+// `values` and no others.
 void FlatRelaxation::rule_out(const std::vector<Node*>& values) {
-    // A slot some effect writes may take any value: only the static ones
+    // The first state is usually the one the search starts from. A slot that is settled there
+    // keeps its value in every state reached, since each write stores the value it has. Once a
+    // split has failed, that no longer holds, and a slot settled here may differ in the very next
+    // state: then only the static slots count, so that the actions are not split again and again.
+    const std::vector<char> settled = ruled_ ? static_ : settled_slots(conditions_, adds_, facts_);
+    // A slot that can grow may take any value: only the settled ones
     // decide.
-    std::vector<char> open(static_.size());
-    for (std::size_t s = 0; s < open.size(); ++s) open[s] = static_[s] == 0 ? 1 : 0;
+    std::vector<char> open(settled.size());
+    for (std::size_t s = 0; s < open.size(); ++s) open[s] = settled[s] == 0 ? 1 : 0;
     decided_by_.clear();
     live_.clear();
     live_readers_.assign(conditions_.num_slots(), {});
     std::vector<char> deciding(static_.size(), 0);
     for (std::size_t a = 0; a < condition_.size(); ++a) {
-        const std::uint8_t m = conditions_.evaluate(condition_[a], values, open);
-        // A result of 0 means that the program could not judge the condition. That proves nothing,
-        // so such an action stays live.
-        if (m != 0 && (m & FlatConditions::kMayBeTrue) == 0) {
-            for (std::uint32_t s : conditions_.reads(condition_[a])) {
-                // The verdict rests on these slots alone, because the others were open. While they
-                // keep their values, the same actions stay ruled out.
-                if (static_[s] != 0) deciding[s] = 1;
-            }
+        const std::vector<std::uint32_t>& adds = adds_[a];
+        const bool idle = std::all_of(adds.begin(), adds.end(), [&](std::uint32_t id) {
+            return settled[conditions_.fact_slot(id)] != 0;
+        });
+        if (idle) {
+            // Whatever the condition says, these facts are held already. That rests on the values
+            // of the slots written; an action that adds no fact at all rests on none.
+            for (std::uint32_t id : adds) deciding[conditions_.fact_slot(id)] = 1;
             continue;
         }
+        if (proves_false(conditions_.evaluate(condition_[a], values, open))) {
+            // The verdict rests on the deciding slots alone. While they keep their values, the same
+            // actions stay ruled out.
+            mark_deciding(conditions_, condition_[a], values, open, deciding);
+            continue;
+        }
         live_.push_back(static_cast<std::uint32_t>(a));
+        // Settled slots are listed too: one that decides nothing may hold another value in a later
+        // state that keeps this split, and may grow there.
         for (std::uint32_t s : conditions_.reads(condition_[a])) {
             live_readers_[s].push_back(static_cast<std::uint32_t>(a));
         }
@@ -196,11 +254,14 @@
     pairs_ = mapped_.size();
     applicable_.assign(condition_.size(), 0);
     bool same = ruled_;
-    // The cached split holds as long as the deciding static slots keep their values. With no
-    // deciding slot it holds for every state, as nothing was ruled out.
+    // The cached split holds as long as the deciding slots keep their values; the other slots may
+    // change freely. With no deciding slot it holds for every state: any action left out then has
+    // a condition that is false in itself, or no fact to add.
     for (std::size_t i = 0; i < decided_by_.size() && same; ++i) {
         same = values[decided_by_[i].first] == decided_by_[i].second;
     }
+    // This has to come after seed() and before the first layer: it reads the state's own facts
+    // from facts_.
     if (!same) rule_out(values);
 
     std::size_t previous = 0;
@@ -215,6 +276,12 @@
         pending_.clear();
         auto test = [&](std::size_t a) {
             if (applicable_[a] != 0) return;
+            // Sets only grow, so an action whose facts are all held has nothing left to add in
+            // this evaluation. It gets the mark without a look at its condition.
+            if (has_all(facts_, adds_[a])) {
+                applicable_[a] = 1;
+                return;
+            }
             if ((conditions_.evaluate(condition_[a], facts_, count_) & FlatConditions::kMayBeTrue) == 0) return;
             applicable_[a] = 1;
             for (std::uint32_t id : adds_[a]) {
